CGImageCreate takes a decode array but ignores it, so an image created with inverted or narrowed colour ranges draws as if none had been given. Make the array count: each colour channel should be mapped linearly onto its low/high pair, with alpha untouched. Images created with a null array or the default 0 to 1 ranges must draw as they do today.

CGImageCreate leaves its decode parameter unnamed, and the comment above the layout check says that decode, interpolation and intent are ignored. The image simply retains the caller's provider, so whatever ranges the caller asks for, the raw bytes are what gets drawn. The call still succeeds, so the caller has no sign that the array was dropped. Interpolation and intent can stay ignored, but decode changes the actual colours, so it is the one worth supporting.

One way is to store the six numbers in the image and apply them while drawing. That would burden the drawing code, where any shortcut that copies bytes would have to know about the mapping. I prefer to do the work once, at creation: when the array asks for a real change, the image gets a new provider over a mapped copy of its rows, in the same layout and with the same bytesPerRow. Drawing then needs no change. The cost is one copy of the pixels, and such an image no longer follows later writes to the caller's buffer. For a null array or exactly {0, 1, 0, 1, 0, 1}, I keep retaining the caller's provider, so those images still share its memory. The existing callers probably pass null.

Premultiplied pixels need care. Their channels run from 0 to the pixel's alpha, not to 255, so the low value has to be scaled by alpha. The formula is low * top + channel * (high - low), where top is alpha for premultiplied layouts and 255 for straight or skipped ones. The result is clamped to 0..top and rounded, which keeps a premultiplied channel from exceeding its alpha even when the pair lies outside 0 to 1. The alpha or skipped byte is carried over unchanged. LoadWord and StoreWord already handle the byte order, so only the channel positions depend on whether alpha comes first.

Take the inverting array {1, 0, 1, 0, 1, 0}. An opaque pixel with red 200 keeps red 200 today; with the mapping it becomes 255 - 200 = 55. A premultiplied pixel with alpha 128 and red 100 becomes 128 - 100 = 28 and keeps alpha 128. With the pair {0, 0.5}, an opaque red of 200 becomes 100.

The copy covers height - 1 full rows plus width * 4 bytes of the last row. That is safe because CGImageCreate promises null for a provider that holds fewer bytes than the image needs. The new provider frees the copy through its release callback, and the image owns the only reference to it. A test should pin down inversion for an opaque and a half-transparent premultiplied pixel, one little-endian layout and one alpha-last layout, the default ranges matching a null array, and the live object count returning to its starting value after release.

@@ -146,15 +146,48 @@
                                        : (c.r << 24 | c.g << 16 | c.b << 8 | c.a);
   StoreWord(px, w, info);
 }
+
+// A provider over a copy of the image's rows, each colour channel mapped linearly from 0..1 onto
+// its decode pair (low, high); the alpha or skipped byte stays as it is.
+CGDataProviderRef CreateDecodedProvider(CGDataProviderRef provider, size_t width, size_t height,
+                                        size_t bytesPerRow, CGBitmapInfo info,
+                                        const CGFloat* decode) {
+  const size_t size = (height - 1) * bytesPerRow + width * 4;
+  auto* copy = new unsigned char[size];
+  memcpy(copy, provider->data, size);
+  const uint32_t alpha = info & kCGBitmapAlphaInfoMask;
+  const bool premultiplied = !AlphaStraight(alpha) && !AlphaSkipped(alpha);
+  const int alphaShift = AlphaFirst(alpha) ? 24 : 0, redShift = AlphaFirst(alpha) ? 16 : 24;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      unsigned char* px = copy + y * bytesPerRow + x * 4;
+      const uint32_t w = LoadWord(px, info);
+      // Premultiplied channels run from 0 to the pixel's alpha, the others from 0 to 255.
+      const double top = premultiplied ? (w >> alphaShift) & 255u : 255u;
+      uint32_t out = w & ((uint32_t)255 << alphaShift);
+      for (int i = 0; i < 3; ++i) {
+        const int shift = redShift - 8 * i;
+        const double low = decode[2 * i], high = decode[2 * i + 1];
+        // Inverting (low 1, high 0) turns red 100 at premultiplied alpha 128 into 28.
+        const double v = low * top + ((w >> shift) & 255) * (high - low);
+        out |= (uint32_t)(std::min(std::max(0.0, v), top) + 0.5) << shift;
+      }
+      StoreWord(px, out, info);
+    }
+  }
+  return CGDataProviderCreateWithData(nullptr, copy, size, [](void*, const void* data, size_t) {
+    delete[] (const unsigned char*)data;
+  });
+}
 } // namespace
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat* /*decode*/,
+                         CGDataProviderRef provider, const CGFloat* decode,
                          bool /*shouldInterpolate*/, CGColorRenderingIntent /*intent*/) {
   if (!space || !provider || width == 0 || height == 0) return nullptr;
-  // Only 8-bit components in 32-bit pixels with a supported layout are accepted; decode,
-  // interpolation and intent are ignored.
+  // Only 8-bit components in 32-bit pixels with a supported layout are accepted; interpolation
+  // and intent are ignored.
   if (bitsPerComponent != 8 || bitsPerPixel != 32 || !LayoutSupported(bitmapInfo)) return nullptr;
   // The width check also refuses any bytesPerRow below 4, so the divisions that follow never
   // divide by zero.
@@ -172,7 +205,12 @@
   img->bytesPerRow = bytesPerRow;
   img->info = bitmapInfo;
   img->space = CGColorSpaceRetain(space);
-  img->provider = CGDataProviderRetain(provider);
+  // Without a decode array, or with the default ranges, the caller's bytes are shared as they are.
+  static const CGFloat defaultDecode[6] = {0, 1, 0, 1, 0, 1};
+  const bool mapped = decode && memcmp(decode, defaultDecode, sizeof defaultDecode) != 0;
+  img->provider = mapped ? CreateDecodedProvider(provider, width, height, bytesPerRow, bitmapInfo,
+                                                 decode)
+                         : CGDataProviderRetain(provider);
   return img;
 }
 
